On Windows, asking an open raw drive for its size in bytes fails, although the disk interface promises the size of a file or a device. Code that opens a drive cannot learn where it ends except from the drive geometry, which counts whole cylinders and can fall short. Size queries on raw drives should give the drive's real length where Windows reports it, and the geometry's size otherwise. Sizes of ordinary files and the reported geometry must stay as they are.

win32_size_bytes has one source, GetFileSize, and returns false as soon as that call fails. GetFileSize is meant for files: on a handle to a physical drive it fails with an error other than NO_ERROR, so the size of a raw drive is never available here. The size_bytes member of Disk is documented as the size of the file or device, false only when it cannot be asked. A drive can be asked, just not with this call. Callers open drives through open_physical_drive, and open_image_file takes any path, so a drive handle can reach this function by either route.

The obvious replacement is the product that win32_geometry already computes, but it counts only whole cylinders. With 512-byte sectors, 63 sectors per track and 255 tracks per cylinder, one cylinder is 8,225,280 bytes, and whatever lies after the last full cylinder is lost. IOCTL_DISK_GET_LENGTH_INFO returns the length itself, so I ask for that first. Windows versions before XP do not know this request, and for them the geometry is still a better answer than none. I therefore keep it as the second choice, and move the multiplication into geometry_bytes so that both users share one formula. I leave the size that win32_geometry reports alone, because its contract is the geometry's own size and drive listings probably rest on it.

Take a drive of 1,000,204,886,016 bytes with that geometry and 121,601 cylinders. At present win32_size_bytes returns false for it. With the change it gives 1,000,204,886,016. If the length request is refused but the geometry request works, it gives 1,000,202,273,280, which is 2,612,736 bytes short. An image file of 1,048,576 bytes gives low = 1048576 and high = 0 both before and after, and no device request is sent for it.

The order of the checks matters for files. A file whose low part really is 0xFFFFFFFF leaves the last error at NO_ERROR, so it still skips the failure branch and keeps its answer from GetFileSize. Only a genuine failure goes on to device_size_bytes. If both requests fail there as well, for instance on a reader without a medium, the result is still false and *bytes is not written. The length request needs read access to the handle, which a drive opened for reading has. What callers can notice is that a query on a raw drive now succeeds; I still have to check that none of them takes the failure as a sign that the handle is a drive.

A test without a real drive can pin the file side: the size of an ordinary file is unchanged, and so is that of a sparse file of 0xFFFFFFFF bytes. The drive side needs a Windows machine with administrator rights. There, size_bytes should succeed and, on a drive that answers the length request, should normally be at least the size that geometry reports, while the geometry result itself stays the same, since geometry_bytes multiplies the same four fields.

@@ -60,13 +60,40 @@
     return moved;
 }
 
+// The size a drive's geometry describes: whole cylinders only, so it can fall short of the end.
+uint64_t geometry_bytes(const DISK_GEOMETRY& g) {
+    uint64_t size = static_cast<uint64_t>(g.BytesPerSector) * g.SectorsPerTrack;
+    size *= g.TracksPerCylinder;
+    return size * static_cast<uint64_t>(g.Cylinders.QuadPart);
+}
+
+// The size of a raw drive: its exact length, or the geometry's size where Windows does not know
+// that request (it came with XP).
+bool device_size_bytes(HANDLE h, uint64_t* bytes) {
+    GET_LENGTH_INFORMATION length;
+    DWORD got = 0;
+    if (DeviceIoControl(h, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length, &got,
+                        nullptr)) {
+        *bytes = static_cast<uint64_t>(length.Length.QuadPart);
+        return true;
+    }
+    DISK_GEOMETRY g;
+    if (!DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &g, sizeof g, &got,
+                         nullptr))
+        return false;
+    *bytes = geometry_bytes(g);
+    return true;
+}
+
 bool win32_size_bytes(Disk* disk, uint64_t* bytes) {
     DWORD high = 0;
     // A size whose low part is 0xFFFFFFFF is told from a failure by the last error only, so it
     // must not be left over from an earlier call.
     SetLastError(NO_ERROR);
     DWORD low = GetFileSize(handle_of(disk), &high);
-    if (low == 0xFFFFFFFF && GetLastError() != NO_ERROR) return false;
+    // GetFileSize knows files only; a raw drive is asked as a device.
+    if (low == 0xFFFFFFFF && GetLastError() != NO_ERROR)
+        return device_size_bytes(handle_of(disk), bytes);
     *bytes = (static_cast<uint64_t>(high) << 32) | low;
     return true;
 }
@@ -82,10 +109,7 @@
         return true;
     }
     *sector_size = g.BytesPerSector;
-    uint64_t size = static_cast<uint64_t>(g.BytesPerSector) * g.SectorsPerTrack;
-    size *= g.TracksPerCylinder;
-    size *= static_cast<uint64_t>(g.Cylinders.QuadPart);
-    *bytes = size;
+    *bytes = geometry_bytes(g);
     return true;
 }
 
